Folder lists in the environment are taken literally. When XDG_DATA_DIRS spells a folder with a trailing slash, or names one that is already in the list, xdgDataFolders returns both spellings, and whoever goes through the result searches the same place again. A PATH entry such as "/opt/bin/" likewise makes resolveProgram return "/opt/bin//tool". We want these folders in one spelling, without trailing slashes (the root stays "/"), and each spelling listed once by xdgDataFolders, at its first position. Programs found on PATH should come back with a single slash before their name. The search order must stay the same.

Both functions read a colon-separated list from the environment and use its entries as they are written. In xdgDataFolders, any entry that starts with '/' goes into the result through emplace_back, with no look at what is already there. In resolveProgram, the candidate is the folder, then "/", then the name, whatever character the folder ends with. The cause is the same in both places: "/usr/share" and "/usr/share/" name one folder, but the code treats them as different text.

The user's own folder already gets some care, because pop_back removes its final slash with the comment that the folders of XDG_DATA_DIRS have none. That assumption does not hold, since nothing strips the entries of that variable, and a trailing slash there is perfectly legal. Take XDG_DATA_DIRS as "/usr/local/share/:/usr/share/:/usr/share", with a data home of "/home/u/.local/share". The present lines return four folders: the home folder, "/usr/local/share/", "/usr/share/" and "/usr/share". With one spelling per folder the result is "/home/u/.local/share", "/usr/local/share" and "/usr/share".

The repeated entry matters because of what callers do with the list. The associated-icon code loops over xdgDataFolders, so a folder listed twice is looked at twice whenever the first look finds nothing. The desktop-entry index collects files with filesEndingWith, and it probably takes its folders from the same list, in which case a whole tree would be walked a second time. Keeping the first occurrence is the right rule here: a folder that comes up again later can only offer what its earlier position has already offered, so dropping the repeat leaves the precedence alone.

I put the trimming into one small file-local function, withoutTrailingSlashes, and the check for repeats into a second one, addFolderOnce, which trims first and then compares. The trimming stops at one character, so "/" stays "/" instead of becoming an empty string, and an empty entry stays empty. Changing listEntries itself looks tempting, but it is a shared splitter whose contract keeps empty entries, and it should stay a plain splitter. A linear std::find is enough for the repeats, because these lists hold a handful of folders, and it preserves the order without a second container.

I considered comparing folders by their resolved path, which would also recognise two names joined by a symbolic link. I decide against it, because xdgDataFolders promises to test nothing for existence, and resolving would touch the disk for each entry. Comparing the trimmed text keeps the function purely about the variables. Two different names for one folder therefore both remain, as they do today.

For PATH, only the joining needs to change. With PATH as "/opt/bin/" and an executable "tool" inside, the present expression returns "/opt/bin//tool", while the trimmed folder gives "/opt/bin/tool". The root needs its own condition: "/" still ends with a slash after trimming, so the separator is added only when the candidate does not already end with one, and "tool" is tried as "/tool" instead of "//tool". An empty entry still becomes ".", so its candidate remains "./tool". Repeats in PATH need no handling, because the loop returns at the first match and a second visit cannot alter the result.

The data home goes through the same function as the other entries, which replaces the pop_back. For the usual value ending in one slash the result is identical. If xdgBaseFolder hands back "/" for a data home at the root, pop_back would leave an empty string in the list, whereas now the entry is "/". Since the home folder is added first, a copy of it in XDG_DATA_DIRS is the one that disappears. The test for a leading '/' stays in front of the insertion, so relative entries are still left out.

Tests should pin the example with four folders above, a data home repeated in XDG_DATA_DIRS with a trailing slash, and an entry "/" that survives as "/". For resolveProgram, a temporary folder placed on PATH with one and with two trailing slashes should give the same path as without any, and an empty entry should still give a result that starts with "./". The comments above both functions should state the new spelling rule, because callers may come to compare these strings.

@@ -25,6 +25,26 @@
 using posix::FileDescriptor;
 using posix::listEntries;
 
+namespace {
+
+// One spelling for a folder of a colon list: "/opt/bin/" and "/opt/bin//" both give "/opt/bin".
+// The root stays "/", and an empty entry stays empty.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Appends the folder without its trailing slashes, unless that spelling is in the list already:
+// the first place of a folder decides its rank. Links are not resolved for the comparison.
+void addFolderOnce(std::vector<std::string>& folders, std::string_view folder) {
+    const std::string_view trimmed = withoutTrailingSlashes(folder);
+    if (std::find(folders.begin(), folders.end(), trimmed) == folders.end())
+        folders.emplace_back(trimmed);
+}
+
+} // namespace
+
 // stat follows symbolic links, so a link to a regular file counts, while a folder, a device or a
 // dangling link does not.
 bool fileExists(const std::string& path) {
@@ -37,7 +57,7 @@
 
 // An empty path or one with a slash comes back unchanged and unchecked. A bare name gives the
 // first regular, executable file of that name in PATH order, so "tool" with the folder "/opt/bin"
-// is tried as "/opt/bin/tool".
+// or "/opt/bin/" is tried as "/opt/bin/tool", and with the folder "/" as "/tool".
 std::optional<std::string> resolveProgram(const std::string& path) {
     if (path.empty() || path.find('/') != std::string::npos)
         return path;
@@ -45,8 +65,12 @@
     for (const std::string_view folder :
          listEntries(variable ? variable : "/usr/local/bin:/usr/bin:/bin")) {
         // An empty entry is the current folder, as for execvp.
-        const std::string candidate =
-            (folder.empty() ? std::string(".") : std::string(folder)) + "/" + path;
+        std::string candidate(folder.empty() ? std::string_view(".")
+                                             : withoutTrailingSlashes(folder));
+        // Only the root still ends in a slash here.
+        if (!candidate.ends_with('/'))
+            candidate += '/';
+        candidate += path;
         if (fileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
@@ -149,20 +173,20 @@
 }
 
 // The user's own folder comes first, so a search in this order prefers it to the system folders.
-// Relative entries of XDG_DATA_DIRS are left out, and nothing is tested for existence.
+// Relative entries of XDG_DATA_DIRS are left out, and nothing is tested for existence. The folders
+// have no trailing '/' (but for the root), and one that comes up again keeps its first place only:
+// "/usr/share/:/usr/share" adds just "/usr/share".
 std::vector<std::string> xdgDataFolders() {
     std::vector<std::string> folders;
-    std::string home =
+    const std::string home =
         xdgBaseFolder(environmentValue("XDG_DATA_HOME"), environmentValue("HOME"), ".local/share");
-    if (!home.empty()) {
-        home.pop_back(); // no trailing '/', as the folders of XDG_DATA_DIRS
-        folders.push_back(std::move(home));
-    }
+    if (!home.empty())
+        addFolderOnce(folders, home);
     const std::string dirs = environmentValue("XDG_DATA_DIRS");
     for (const std::string_view folder :
          listEntries(dirs.empty() ? "/usr/local/share:/usr/share" : std::string_view(dirs)))
         if (folder.starts_with('/'))
-            folders.emplace_back(folder);
+            addFolderOnce(folders, folder);
     return folders;
 }
 
